The control language has a `PNG NAME` statement, but it cannot load a PNG sprite: the source path it composes ends in `.pcx`. Its hotspot is also placed on the cropped sides even when Padding is on, although the game rounds PNG sprites up to power-of-two sides, just as it does TGA ones. `PNG NAME` should read `NAME.png` from the source directory, follow the same padding rule as TGA, and take its hotspot and recorded geometry from that sprite's own crop. TGA and PCX statements must keep their present results.

The statement loop already calls `runSpriteStatement` with `SOURCE_PNG`, so the kind reaches this code. The code then treats the choice of kind as a two-way question. The path is built with `kind == SOURCE_TGA ? ".tga" : ".pcx"`, and the padding rule asks `kind == SOURCE_TGA && state.padding != 0`. Both tests treat anything that is not TGA as PCX, so a PNG sprite gets the wrong file name and the wrong hotspot sides.

Take `srcDir` as `art/` and the name as `ship`. Under the present lines `PNG ship` composes `art/ship.pcx`, pushes that path onto `state.filesRead` and looks it up on disk. If there is no such file, the sprite is probably skipped as missing, and the recorded prerequisite is a file the user never mentioned. Under the new lines the path is `art/ship.png`, and that is what is recorded and looked up. `TGA ship` and `PCX ship` still compose `art/ship.tga` and `art/ship.pcx`.

The smallest fix would be a third branch in each test, but the program already has a better source for both answers. `SPRITE_KINDS` holds a row per kind, with an `extension` and a `paddingRoundsSides` flag, and its comment says that a rule should read the row instead of testing which kind it is. So I read `spriteKind(kind).extension` for the path and `spriteKind(kind).paddingRoundsSides` for the sides. The PNG row has `.png` and true, the TGA row has `.tga` and true, and the PCX row has `.pcx` and false, so the two older kinds get the same answers as before. A value that names no kind falls back to the PCX row, which matches what the present tests do with it.

For the sides, suppose a PNG sprite crops to 20 x 30 with Padding on. Today `sideW` and `sideH` stay 20 and 30, because the kind is not `SOURCE_TGA`. With the new rule both become 32, exactly as for a TGA sprite of that size. With Padding off, both kinds use 20 x 30. I put this choice in a small helper, `hotspotSides`, which takes the kind, the padding setting and the record. That keeps the rule and its explanation in one place, and the table record still keeps the cropped sides, since the helper only reads it.

The crop corner needs attention too. The present lines take it from the process-wide `cropLeft` and `cropTop`, both for the hotspot and for `spriteGeometry`. `CroppedSprite` carries its own `left` and `top`, and the loader's contract says that callers read those. I would have to check whether the PNG path always goes through the crop that sets the globals, and relying on that would be fragile: if it did not, a PNG sprite could inherit the previous sprite's corner. Reading `sprite.left` and `sprite.top` removes the question.

For TGA and PCX this should give the same numbers, since the loader documents the same corner in both places. For example, a box starting at column 7 with `hotX` at 10 still passes -3 as the horizontal offset. `wrappingDifference` stays around both subtractions, because the control file can set `hotX` and `hotY` to anything. Once the globals are no longer read here, the include of `sprite/crop.hpp` has no purpose, and `sprite/sprite_types.hpp` takes its place because the kind table is now used directly.

A blank picture deserves a look. Its cropped sides are 0 x 0, and `nextPowerOfTwo` returns 1 for anything up to 1, so a blank PNG with Padding on is placed on 1 x 1 sides, as a blank TGA already is. Its `left` and `top` are the picture's width and height, which the loader documents as the blank values that cropping leaves, so the recorded geometry keeps its meaning.

A test should list a PNG sprite and check that the path ends in `.png`, both in the table and in `filesRead`. It should also list the same picture as TGA and as PNG under Padding on and off, with a DownRight hotspot and a size such as 20 x 30, and expect equal `hx` and `hy`. A HotXY case, listed after a sprite with a different crop corner, would pin down that each sprite uses its own. Existing TGA and PCX expectations should hold without being touched.

@@ -8,8 +8,8 @@
 #include "control/statements.hpp"
 #include "filesys/file_layer.hpp"
 #include "filesys/hash.hpp"
-#include "sprite/crop.hpp"
 #include "sprite/hotspot.hpp"
+#include "sprite/sprite_types.hpp"
 
 namespace {
 
@@ -31,6 +31,22 @@
     std::memcpy(slot.data(), name.data(), std::min(name.size(), STORED_NAME_LENGTH));
 }
 
+// The sides that a sprite's hotspot is placed on.
+struct HotspotSides {
+    int32_t width;
+    int32_t height;
+};
+
+// The game pads the sprites of some kinds (TGA and PNG) to power-of-two sides itself, so their
+// hotspot is placed on the padded sides while the table keeps the cropped ones. PCX sprites are
+// never padded.
+HotspotSides hotspotSides(SpriteSource kind, int32_t padding, const SpriteRecord& record) {
+    if (spriteKind(kind).paddingRoundsSides && padding != 0) {
+        return {nextPowerOfTwo(record.wd), nextPowerOfTwo(record.ht)};
+    }
+    return {record.wd, record.ht};
+}
+
 // Lists one sprite; the lint, when there is one, hears how the statement ended.
 SpriteOutcome listSprite(DriverState& state, SpriteSource kind, const std::string& name,
                          std::string& path) {
@@ -48,8 +64,9 @@
         runMessage(state, "Sprite %s requested before dest directory specified.\n", name.c_str());
         return SpriteOutcome::noDest;
     }
-    // No separator goes between them: the source directory ends with its own.
-    path = state.srcDir + name + (kind == SOURCE_TGA ? ".tga" : ".pcx");
+    // No separator goes between directory and name: the source directory ends with its own. The
+    // extension is the one of the statement's kind.
+    path = state.srcDir + name + spriteKind(kind).extension;
     // A missing source is a prerequisite too: when it appears, the output must be made again.
     state.filesRead.push_back(path);
     const DiskEntry onDisk = fileEntryOnDisk(path.c_str());
@@ -81,18 +98,14 @@
     // A blank sprite stays in the table with a 0 x 0 size and contributes no pixels.
     if (sprite.wd == 0) runMessage(state, "WARNING!  Sprite %s is blank.\n", storedName.data());
 
-    // The game pads TGA sprites to power-of-two sides itself, so their hotspot is placed on the
-    // padded sides while the table keeps the cropped ones. PCX sprites are never padded.
-    int32_t sideW = record.wd;
-    int32_t sideH = record.ht;
-    if (kind == SOURCE_TGA && state.padding != 0) {
-        sideW = nextPowerOfTwo(record.wd);
-        sideH = nextPowerOfTwo(record.ht);
-    }
-    placeHotspot(record, state.hotspotMethod, sprite.width, sprite.height, sideW, sideH,
-                 wrappingDifference(cropLeft, state.hotX), wrappingDifference(cropTop, state.hotY));
+    // The crop corner is the sprite's own, so it does not depend on which reader last set the
+    // process-wide crop offsets.
+    const HotspotSides sides = hotspotSides(kind, state.padding, record);
+    placeHotspot(record, state.hotspotMethod, sprite.width, sprite.height, sides.width,
+                 sides.height, wrappingDifference(sprite.left, state.hotX),
+                 wrappingDifference(sprite.top, state.hotY));
 
-    tables.spriteGeometry[slot] = {sprite.width, sprite.height, cropLeft, cropTop};
+    tables.spriteGeometry[slot] = {sprite.width, sprite.height, sprite.left, sprite.top};
     tables.spritePath[slot] = std::move(path);
     state.spriteCount += 1;
     registerSpriteId(state, slot);
